The generator's pictures can't be looked at without building the program that loads them. The tool writes one C++ source in which each picture is a long list of byte values, so a wrong shape or colour, or a wrong image number within a list, stays unnoticed until it turns up on screen. Please let style_asset_gen take an optional second argument naming an existing directory. It should write every resource there as a .bmp file, together with an index.html page showing the pictures enlarged and numbered. The generated source must stay the same with or without the argument.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else. With one argument it builds the resources in a vector and writes them into the generated source as decimal numbers in `kRes` arrays. That suits the compiler, but someone who has just changed a drawing routine cannot judge the result from it.

The data needed for a preview already exists. As the opening comment says, every resource is held as a BMP file, and `Data` is the return value of `Bmp`, headers and palette included. Writing those bytes to disk under the resource's name gives a file that an image viewer can open. I need no second encoder, and the preview shows exactly the bytes that go into the generated source.

Loose files alone are not enough, though. A list is one wide strip of small images, and code that uses a list probably refers to an image by its index. Counting along a strip of tiny pictures to find a given index is slow and easy to get wrong. So I also want a page that cuts each strip into its images, enlarges them and prints the index below each one.

To cut a strip, the page has to know how wide one image is. `TResource` currently carries just `Name` and `Data`. The BMP header in `Data` gives the width of the whole strip but says nothing about where one image ends. `TListSpec` has that information for the lists, but the indicator glyphs, the cursor and the sort arrows are built separately in `main`. I therefore give `TResource` four more fields, `W`, `H`, `Count` and `Glyphs`, and each place that creates a resource fills them in. Looking the geometry up by name afterwards would need a second table for the resources that are not lists, and that table could drift away from the code that draws them.

`TResource` is a local struct inside `main`, so functions outside `main` cannot take it as a parameter. I move it into the unnamed namespace beside the new helpers. The first two fields keep their order, so each existing initialiser just continues with the four numbers.

Where a `TImage` is at hand and holds one picture, I pass its own size, for example `img.W` and `img.H`, rather than repeating literals. If a glyph picture changes size, the preview follows. The sort arrows are the exception, because `strip` holds several images: there I state 16, 16, 9 and 1. That agrees with the loop, which addresses pixels as `16 * k + x` in rows of 144, and 144 is nine times 16.

On the page each image is a box of the image's size, with the whole strip as its background, shifted left by the images before it. The browser does the cutting, so one BMP file per resource is enough and I need no code to crop pictures. With a zoom of 3, image 5 of `THEME_SORTARROWS` becomes a box of 48 by 48 screen pixels, with the background scaled to 432 by 48 and moved left by 240. An indicator glyph of 6 by 11 becomes a single box of 18 by 33 with no shift. The style rule `image-rendering: pixelated` matters as well, because browsers otherwise smooth an enlarged picture, and smoothing would hide the single-pixel faults the page is meant to reveal.

I show an image with all its glyph variants in one box and state the number of glyphs in the text above. Dividing the box by `Glyphs` looks tempting, but that is an integer division, and columns would go missing from the preview whenever the width is not a multiple of the glyph count. Showing the full width hides nothing. For the same reason the mask colour appears as it is stored: a reader can then tell a transparent pixel from a white one.

I considered a named option such as a flag before the directory, but the program reads its arguments by position and has no option parser. An optional second positional argument fits, and the usage text can express it with square brackets. Calls with one argument keep their meaning. Take two arguments, `OUT.cpp` and `preview`: today that prints the usage text and returns 2 without writing anything. With the new code it writes the source as before, then the BMP files and `index.html` into `preview`, and returns 0. No arguments, or three, still give the usage text and 2.

An empty second argument needs a decision. Build scripts often pass a variable that may be unset, and joining an empty name with a slash would put the files in the root of the file system. I treat an empty string as no preview. The directory itself has to exist. Creating it would be possible with the standard filesystem library, but some older toolchains need an extra library at link time for that, and I don't want to burden a tool that builds before everything else.

The preview is written after the generated source is closed, so a bad directory does not stop the source from being produced. A failure is still reported: `SaveFile` names the path on stderr, and `main` returns 1, the code it already uses when the output cannot be opened. `SaveFile` checks the result of both `fwrite` and `fclose`, because buffered bytes on a full disk may fail only at the close. The writing of the source keeps its present behaviour, since that is a separate matter.

The names go into file names, HTML text and a CSS `url()` without escaping. The names that `main` builds here are letters, digits and underscores, and the same names already go unescaped into string literals in the generated source. A future name with a space or a quote would need more care in both places. On file systems that ignore case, two names that differ in case alone would overwrite each other. I don't expect such a pair, but it still has to be checked over the full set of names.

Two comments have to change with the behaviour. The one at the top describes the command line, so it gains the second argument and says what lands in the directory. The one above `main` says that the resources are written in one pass and lists the return values. It now mentions the preview and the additional reason for returning 1.

The most valuable test runs the tool once with one argument and once with a preview directory, and compares the two generated sources byte for byte. They must match, because the new fields are read by the preview code alone. A second test counts the BMP files, which must equal the number of entries in `kResources`, and checks that the page holds nine numbered images, 0 to 8, for `THEME_SORTARROWS`. A third passes a directory that does not exist and expects the return value 1 with the source file still complete. The last pins down the empty second argument, which must return 0 and write no preview.

@@ -2,7 +2,10 @@
 // the standard image lists and the grid indicator glyphs. Writes one C++
 // source that holds every resource as a BMP file (8 bits per pixel with a
 // palette; the 1-bit indicator glyphs with a black and white palette):
-//   style_asset_gen OUT.cpp
+//   style_asset_gen OUT.cpp [PREVIEW_DIR]
+// With PREVIEW_DIR, an existing directory, every resource is also written
+// there as NAME.bmp, beside an index.html that shows the images enlarged and
+// numbered. OUT.cpp is the same with and without it.
 // Pictures are drawn here from simple shapes; the background of list
 // pictures is clFuchsia, the lists' mask colour. Nothing outside the
 // standard library is used, so the generator builds before the framework.
@@ -521,27 +524,99 @@
 // tables.
 static_assert(std::size(kIndicatorNames) == std::size(kGlyphs));
 
+// One finished resource: the bytes of its BMP file and how the picture divides into images.
+struct TResource {
+  std::string Name;
+  std::vector<uint8_t> Data;
+  // As in TListSpec, W is the width of one image with all its glyphs. Only the preview reads these
+  // numbers; they do not reach the generated source.
+  int W, H, Count, Glyphs;
+};
+
+// Screen pixels per picture pixel on the preview page.
+constexpr int kPreviewZoom = 3;
+
+// Creates or replaces a file. A failure is reported on stderr and returned as false.
+bool SaveFile(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // Buffered bytes may fail to reach the disk only here, so the result counts as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "%s: write error\n", path.c_str());
+  return false;
+}
+
+// One image of a strip in HTML, with its index below. The box has the size of the image and the
+// whole strip as its background, shifted left by the images before this one.
+std::string PreviewImage(const TResource& r, int index) {
+  const int w = r.W * kPreviewZoom, h = r.H * kPreviewZoom;
+  std::string s = "<figure><div style=\"";
+  s += "width:" + std::to_string(w) + "px;height:" + std::to_string(h) + "px;";
+  s += "background-image:url(" + r.Name + ".bmp);";
+  s += "background-size:" + std::to_string(w * r.Count) + "px " + std::to_string(h) + "px;";
+  s += "background-position:-" + std::to_string(w * index) + "px 0";
+  s += "\"></div><figcaption>" + std::to_string(index) + "</figcaption></figure>\n";
+  return s;
+}
+
+// The preview page: the resources in the order of the generated source. Resource names are plain
+// identifiers, so they need no escaping.
+std::string PreviewPage(const std::vector<TResource>& resources) {
+  // Browsers smooth enlarged pictures unless told otherwise, which would blur single pixels.
+  std::string s =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Style assets</title>\n<style>\n"
+      "body { font-family: sans-serif; background: #ddd; }\n"
+      "section { display: flex; flex-wrap: wrap; gap: 8px; }\n"
+      "figure { margin: 0; font-size: 11px; text-align: center; }\n"
+      "figure div { image-rendering: pixelated; }\n"
+      "</style>\n</head>\n<body>\n";
+  for (const TResource& r : resources) {
+    s += "<h2>" + r.Name + "</h2>\n";
+    s += "<p>Images: " + std::to_string(r.Count) + ", size: " + std::to_string(r.W) + " x " + std::to_string(r.H) +
+         ", glyphs per image: " + std::to_string(r.Glyphs) + "</p>\n";
+    s += "<section>\n";
+    for (int i = 0; i < r.Count; ++i) s += PreviewImage(r, i);
+    s += "</section>\n";
+  }
+  s += "</body>\n</html>\n";
+  return s;
+}
+
+// Writes one BMP file per resource and the page that shows them; stops at the first failure.
+bool WritePreview(const std::string& dir, const std::vector<TResource>& resources) {
+  for (const TResource& r : resources)
+    if (!SaveFile(dir + "/" + r.Name + ".bmp", r.Data.data(), r.Data.size())) return false;
+  const std::string page = PreviewPage(resources);
+  return SaveFile(dir + "/index.html", page.data(), page.size());
+}
+
 }  // namespace
 
-// Builds every resource in memory first and then writes them in one pass. Returns 2 for wrong
-// arguments, 1 when the output cannot be opened and 0 otherwise.
+// Builds every resource in memory first, then writes the source in one pass and after it the
+// preview, if one is asked for. Returns 2 for wrong arguments, 1 when the output cannot be opened
+// or the preview cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: style_asset_gen OUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: style_asset_gen OUT.cpp [PREVIEW_DIR]\n");
     return 2;
   }
-  struct TResource {
-    std::string Name;
-    std::vector<uint8_t> Data;
-  };
+  // An empty name means no preview, so a build script may pass a variable that is not set.
+  const std::string previewDir = argc == 3 ? argv[2] : "";
   // A resource's position here becomes the number of its kRes array in the output.
   std::vector<TResource> resources;
   const std::vector<TRgb> palette(kPalette, kPalette + kPaletteSize);
   for (const TListSpec& spec : kLists) {
-    resources.push_back({spec.Name, Bmp(DrawList(spec, false), 8, palette)});
+    resources.push_back(
+        {spec.Name, Bmp(DrawList(spec, false), 8, palette), spec.W, spec.H, spec.Count, spec.Glyphs});
     // The colour variant 1 of the last list.
     if (std::string(spec.Name) == "QueryUncompleteConditions")
-      resources.push_back({std::string(spec.Name) + "_1", Bmp(DrawList(spec, true), 8, palette)});
+      resources.push_back({std::string(spec.Name) + "_1", Bmp(DrawList(spec, true), 8, palette), spec.W, spec.H,
+                           spec.Count, spec.Glyphs});
   }
   // Index 0 is black and 1 is white here, unlike kBlack and kWhite, so the glyph images below use
   // plain 0 and 1.
@@ -550,7 +625,7 @@
     TImage img(6, 11, 1);
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 6; ++x) img.Set(x, y, g.Rows[y][x] == '#' ? 0 : 1);
-    resources.push_back({g.Name, Bmp(img, 1, mono)});
+    resources.push_back({g.Name, Bmp(img, 1, mono), img.W, img.H, 1, 1});
   }
   // The data-aware grid's indicator images: the same glyphs centred in 13 x
   // 13 pixels (from column 4, row 1), and a double-size variant "_20X" of
@@ -566,8 +641,8 @@
         // pixel (0,0) lands on (4,1) in the single image and on columns 8-9, rows 2-3 here.
         for (int d = 0; d < 4; ++d) twice.Set(2 * (4 + x) + d % 2, 2 * (1 + y) + d / 2, 0);
       }
-    resources.push_back({kIndicatorNames[i], Bmp(single, 1, mono)});
-    resources.push_back({std::string(kIndicatorNames[i]) + "_20X", Bmp(twice, 1, mono)});
+    resources.push_back({kIndicatorNames[i], Bmp(single, 1, mono), single.W, single.H, 1, 1});
+    resources.push_back({std::string(kIndicatorNames[i]) + "_20X", Bmp(twice, 1, mono), twice.W, twice.H, 1, 1});
   }
   // The string grid's cursor: a 9 x 17, 16-colour picture of the indicator
   // arrow (a black triangle pointing right, 11 pixels high, 6 wide) on
@@ -582,7 +657,7 @@
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 6; ++x)
         if (kGlyphs[0].Rows[y][x] == '#') cursor.Set(2 + x, 3 + y, 0);
-    resources.push_back({"ADVSG_CURSOR", Bmp(cursor, 4, vga16)});
+    resources.push_back({"ADVSG_CURSOR", Bmp(cursor, 4, vga16), cursor.W, cursor.H, 1, 1});
   }
   // The sort arrows of the framework's grids: nine 16 x 16 images in one
   // 144 x 16 strip of 8 bits per pixel on fuchsia (the top-left pixel, so
@@ -631,7 +706,7 @@
             if (edge) strip.Px[size_t(y) * 144 + size_t(16 * k + x)] = 1;
           }
     }
-    resources.push_back({"THEME_SORTARROWS", Bmp(strip, 8, arrows)});
+    resources.push_back({"THEME_SORTARROWS", Bmp(strip, 8, arrows), 16, 16, 9, 1});
   }
   // Binary mode keeps the line ends the same on every platform.
   FILE* f = std::fopen(argv[1], "wb");
@@ -656,5 +731,7 @@
   // them. The span stays valid because the table has static storage.
   std::fprintf(f, "};\n\n}  // namespace\n\nstd::span<const TBitmapResource> BitmapResources() { return kResources; }\n\n}  // namespace vcl::detail\n");
   std::fclose(f);
+  // Last, so that a bad preview directory does not cost the generated source.
+  if (!previewDir.empty() && !WritePreview(previewDir, resources)) return 1;
   return 0;
 }
